The MODELAVERAGE reader `parse_bootstrap` is one long function, and its parts are interleaved. The size of a sample is read before the summary tables and settled after them. The schedule chunk rule is written twice, and the level rule of the tables three times. A zero alpha or zero sampling percentage is refused only after averaging has been switched on.

Rewrite the reader so that each part of the statement is read in one place. These zero values should be refused before any averaging setting is stored. Accepted statements must give the same settings, and messages must keep their text and order.

`parse_bootstrap` reads the whole MODELAVERAGE statement from top to bottom. It refuses two combinations, sets `a.on`, and reads threads, samples, alpha and the averaging options. It then goes on to sampling, tables, the schedule, the shared drive and the refit. Each step is simple, but the order in which they stand follows no part of the statement. Whoever wants to change one option has to read most of the function to see what else touches the same fields.

The size of a sample is the clearest case. `a.sampleSize` and `a.sampleFraction` are read first, then the tables and the schedule chunk are read, and only then does the code decide what happens when both or neither were given. The final value depends on two blocks that are far apart, and nothing in the first one says that the second one may overwrite it. These lines belong together.

What keeps them apart is the order of the messages. A sampling percentage of 0 fails with `SamplingPercentageNotPositive` before the tables can log `TablesNoneOverridesNamed`, and `BothSizePctGiven` is logged after that. If I moved the whole block above the tables, the two logged messages would swap. If I moved it below, a refused statement could log a message about tables that it does not log today. Neither is acceptable in a rewrite that is meant to be invisible in the log.

The way out is to separate refusing from reading. Both zero checks need only the slot value, so they can stand right after the two combination checks in a function `checkStatement`. Alpha is tested before the percentage, as it is now. Nothing is logged between the alpha test and the percentage test today, so moving them up together changes neither which message appears nor which one wins when both values are 0. After that, the size of a sample can be read completely after the tables, and the logged messages keep their order.

This has one effect on state. Today an alpha of 0 is refused after `a.on` and `ctx->options.modelAverage` are already 1 and the thread and sample counts are stored. With the checks first, those fields are untouched when the statement is refused, which is already so for a refused combination. `parse_bootstrap` hands its status straight to the parse driver, which returns it, so the step is probably over at that point and nobody reads the half-filled settings. I would still check that the cleanup path does not look at `a.on`.

The shared drive refusal is the exception. `useSharedDrive` probes the directory and stores the path when it succeeds, so it is more than a check of a slot value. It now runs after the size of a sample is settled and before the refit is read. I keep that position, because moving it into `checkStatement` would let its failure hide `TablesNoneOverridesNamed` or `BothSizePctGiven`, which are logged before it today.

The rest becomes four readers in the anonymous namespace: `readSamples`, `readTables`, `readSampleSize` and `readRefit`. They take `ctx` and the statement, as `useSharedDrive` does, and none of them can fail, so they return nothing. I considered a single reader with the blocks merely reordered. That would fix the split sample size, but it would leave one long scope where any line can use any earlier local, such as `only`, `all` or `chunk`. Separate functions show that the parts share only the settings record.

There are two real dependencies among the readers. `readSampleSize` uses `a.srs` to choose the default fraction, 0.75 or 1.0, so it must follow `readSamples`. `readRefit` takes `a.nSamples` as the default of its own sample count and divides by `a.threads`, so it must follow `readSamples` too. The third constraint is the message order between the tables and the size of a sample. I put these reasons in a comment above `parse_bootstrap`, because the calls look freely interchangeable otherwise.

The schedule chunk is computed twice by the same rule: -1 with the static schedule flag, else the smaller of the requested chunk, 5 by default, and the samples per thread. A small function `chunkFor` takes the per-thread count and serves both `a.scheduleChunk` and `a.refitChunk`. I leave the division and the remainder where they are. A struct that carries all three results would need as many assignments at the call site as it replaces.

As an example, take 10 samples on 4 threads with no chunk given. The present lines store 2 samples per thread, a remainder of 2 and a chunk of min(5, 2), which is 2. `chunkFor` gets 2 and returns 2. If the refit asks for 3 samples on the same 4 threads, `a.refitPerThread` is 0, the remainder is 3 and the chunk is min(5, 0), which is 0. The new code stores that 0 as well. Whether the refit schedule is comfortable with a chunk of 0 has to be answered where the schedule runs, and I do not want to change a stored value in passing.

The table levels repeat one expression with a different flag each time: 1 unless the statement limits the tables, else the all-tables flag plus the table's own flag. `tableLevel` states that once. With `TablesOnly`, `AllTables` and `EspTable` set, the present lines give 2 for `a.espLevel` and 1 for both `a.msfLevel` and `a.pestLevel`, and the function gives the same. The `NoTables` block still follows and sets all three to 0, so its precedence does not change.

For the percentage, the default of -1 still means that none was given. The present code turns -1 into 0 through a reassigned local and then divides by 100. I write it as one conditional that gives 0 for -1 and `pct / 100.0` otherwise, with the same result. Testing whether the slot is present would be cleaner in principle, but a stored value of -1 would then become a fraction of -0.01 instead of 0. The grammar probably rules that value out, but I have no reason to rely on it here.

A second example covers the settling of the size. With a sample size of 200 and a percentage of 50, the present code stores 200 and 0.5, then logs `BothSizePctGiven` and resets the size to 0, so the fraction 0.5 stands. The new reader does the same within one function. With neither given, both fields are 0 and the fraction becomes 0.75 with `a.srs` set, or 1.0 without it. That is also unchanged.

A test should pin down what could slip in such a rewrite. It should compare the stored settings for a statement with defaults and for one that sets the options of every part. It should give both a size and a percentage together with `NoTables` and a named table, and expect `TablesNoneOverridesNamed` before `BothSizePctGiven`. It should also refuse an alpha of 0 and a percentage of 0, each with its own message, expect the alpha message when both are 0, and expect `a.on` to be still 0 afterwards.

@@ -43,10 +43,23 @@
   return VsfStatus::Ok;
 }
 
-} // namespace
+// The samples a thread takes at a time, at most its share; -1 is the static schedule.
+[[nodiscard]] int32_t chunkFor(const ParsedStatement* m, int32_t perThread) {
+  if (stmtFlag(m, AverageFlag::StaticSchedule))
+    return -1;
+  return std::min(stmtInt(m, AverageSlot::ScheduleChunk, 5), perThread);
+}
 
-VsfStatus parse_bootstrap(VsfContext* ctx, ParsedStatement* m) {
-  VsfModelAverageSettings& a = ctx->stmt.ma;
+// The level of a summary table: 1 unless the statement limits the tables; then one for all
+// tables plus one for the table's own name, so that 0 leaves the table out.
+[[nodiscard]] uint8_t tableLevel(const ParsedStatement* m, AverageFlag table) {
+  if (!stmtFlag(m, AverageFlag::TablesOnly))
+    return 1;
+  return static_cast<uint8_t>(stmtFlag(m, AverageFlag::AllTables) + stmtFlag(m, table));
+}
+
+// The combinations and values that are refused before any setting is stored.
+[[nodiscard]] VsfStatus checkStatement(VsfContext* ctx, const ParsedStatement* m) {
   if (ctx->options.l2Search != VsfL2Search::None)
     return stmtFail(ctx, VsfMsg::ModelAveragingNotWithL2Search, StepRc::StatementError,
                     DriverResult::AveragingCombination);
@@ -55,6 +68,18 @@
   if (ctx->options.choose == VsfCriterion::Cvex)
     return stmtFail(ctx, VsfMsg::ModelAveragingNotWithExternalCv, StepRc::StatementError,
                     DriverResult::AveragingCombination);
+  if (stmtNumber(m, AverageSlot::Alpha, 0.5) == 0)
+    return stmtFail(ctx, VsfMsg::AlphaNotPositive, StepRc::StatementError,
+                    DriverResult::OutOfRange);
+  if (stmtNumber(m, AverageSlot::SamplePct, -1) == 0)
+    return stmtFail(ctx, VsfMsg::SamplingPercentageNotPositive, StepRc::StatementError,
+                    DriverResult::OutOfRange);
+  return VsfStatus::Ok;
+}
+
+// The samples, their split over the threads, and how their models are averaged.
+void readSamples(VsfContext* ctx, const ParsedStatement* m) {
+  VsfModelAverageSettings& a = ctx->stmt.ma;
   a.on = 1;
   ctx->options.modelAverage = 1;
   // NTHREADS$=0 is taken as one thread: the samples are divided by the thread count.
@@ -64,9 +89,6 @@
   a.details = stmtFlag(m, AverageFlag::Details);
 
   a.alpha = stmtNumber(m, AverageSlot::Alpha, 0.5);
-  if (a.alpha == 0)
-    return stmtFail(ctx, VsfMsg::AlphaNotPositive, StepRc::StatementError,
-                    DriverResult::OutOfRange);
 
   a.averageMethod = stmtCode(m, AverageSlot::AverageMethod, VsfAverageMethod::Mean);
   a.averageGiven = stmtFlag(m, AverageFlag::AverageMethod);
@@ -77,26 +99,19 @@
 
   a.samplesPerThread = a.nSamples / a.threads;
   a.remainder = a.nSamples % a.threads;
+  a.scheduleChunk = chunkFor(m, a.samplesPerThread);
   a.seed = static_cast<int32_t>(static_cast<uint32_t>(ctx->seed & 0xFFFFFFFF));
   a.inMemory = stmtFlag(m, AverageFlag::InMemory);
   a.multithreaded = a.threads >= 2;
   a.srs = stmtFlag(m, AverageFlag::Srs);
+}
 
-  a.sampleSize = stmtNumber(m, AverageSlot::SampleSize, 0);
-  double pct = stmtNumber(m, AverageSlot::SamplePct, -1);
-  if (pct == 0)
-    return stmtFail(ctx, VsfMsg::SamplingPercentageNotPositive, StepRc::StatementError,
-                    DriverResult::OutOfRange);
-  if (pct == -1)
-    pct = 0;
-  a.sampleFraction = pct / 100.0;
-
-  // Tables.
-  bool only = stmtFlag(m, AverageFlag::TablesOnly);
-  uint8_t all = stmtFlag(m, AverageFlag::AllTables);
-  a.espLevel = only ? static_cast<uint8_t>(all + stmtFlag(m, AverageFlag::EspTable)) : 1;
-  a.msfLevel = only ? static_cast<uint8_t>(all + stmtFlag(m, AverageFlag::MsfTable)) : 1;
-  a.pestLevel = only ? static_cast<uint8_t>(all + stmtFlag(m, AverageFlag::PestTable)) : 1;
+// The summary tables: which are printed, their limits and orders.
+void readTables(VsfContext* ctx, const ParsedStatement* m) {
+  VsfModelAverageSettings& a = ctx->stmt.ma;
+  a.espLevel = tableLevel(m, AverageFlag::EspTable);
+  a.msfLevel = tableLevel(m, AverageFlag::MsfTable);
+  a.pestLevel = tableLevel(m, AverageFlag::PestTable);
   a.espMinPct = stmtFlag(m, AverageFlag::EspAll) ? 0 : stmtNumber(m, AverageSlot::EspMinPct, 20);
   a.espOrder = stmtCode(m, AverageSlot::EspOrder, VsfOrder::Model);
   a.msfBest = stmtFlag(m, AverageFlag::MsfAll) ? 2147483647 : stmtInt(m, AverageSlot::MsfBest, 20);
@@ -110,10 +125,14 @@
     a.espLevel = a.msfLevel = a.pestLevel = 0;
     a.nonzeroParms = 0;
   }
+}
 
-  int32_t chunk = stmtInt(m, AverageSlot::ScheduleChunk, 5);
-  a.scheduleChunk =
-      stmtFlag(m, AverageFlag::StaticSchedule) ? -1 : std::min(chunk, a.samplesPerThread);
+// The size of a sample, as a count or as a fraction: the fraction wins when both are given.
+void readSampleSize(VsfContext* ctx, const ParsedStatement* m) {
+  VsfModelAverageSettings& a = ctx->stmt.ma;
+  a.sampleSize = stmtNumber(m, AverageSlot::SampleSize, 0);
+  const double pct = stmtNumber(m, AverageSlot::SamplePct, -1); // -1: not given
+  a.sampleFraction = pct == -1 ? 0 : pct / 100.0;
 
   if (a.sampleSize != 0 && a.sampleFraction != 0) {
     vsfLog(VsfMsg::BothSizePctGiven);
@@ -122,12 +141,11 @@
   }
   if (a.sampleFraction == 0 && a.sampleSize == 0)
     a.sampleFraction = a.srs ? 0.75 : 1.0;
+}
 
-  if (stmtFlag(m, AverageFlag::SharedDrive)) {
-    if (VsfStatus rc = useSharedDrive(ctx, m); rc != VsfStatus::Ok)
-      return rc;
-  }
-
+// The refit: its samples, their split over the threads, and the effects it keeps.
+void readRefit(VsfContext* ctx, const ParsedStatement* m) {
+  VsfModelAverageSettings& a = ctx->stmt.ma;
   a.refit = stmtFlag(m, AverageFlag::Refit);
   a.refitNSamples = stmtInt(m, AverageSlot::RefitSamples, a.nSamples);
   if (stmtFlag(m, AverageFlag::RefitAll)) {
@@ -139,6 +157,23 @@
   }
   a.refitPerThread = a.refitNSamples / a.threads;
   a.refitRemainder = a.refitNSamples % a.threads;
-  a.refitChunk = stmtFlag(m, AverageFlag::StaticSchedule) ? -1 : std::min(chunk, a.refitPerThread);
+  a.refitChunk = chunkFor(m, a.refitPerThread);
+}
+
+} // namespace
+
+// The order of the readers matters: the size of a sample depends on the sampling method, the
+// refit on the thread and sample counts, and the tables' message comes before the size's.
+VsfStatus parse_bootstrap(VsfContext* ctx, ParsedStatement* m) {
+  if (VsfStatus rc = checkStatement(ctx, m); rc != VsfStatus::Ok)
+    return rc;
+  readSamples(ctx, m);
+  readTables(ctx, m);
+  readSampleSize(ctx, m);
+  if (stmtFlag(m, AverageFlag::SharedDrive)) {
+    if (VsfStatus rc = useSharedDrive(ctx, m); rc != VsfStatus::Ok)
+      return rc;
+  }
+  readRefit(ctx, m);
   return VsfStatus::Ok;
 }
